Items painted by a disabled widget are still presented to assistive technology as focusable, and possibly focused, with nothing from the widget marking them disabled. They should report being disabled and not offer or hold focus, so that screen reader users are not misled.

stateOf starts from itemState(index) and then sets focusable to true unconditionally. It also sets focused whenever focusedItem() equals the index. The widget's own enabled state is never consulted, so an item is marked disabled only if itemState() does that itself. focusChild has the same gap: it returns the interface of whatever index focusedItem() gives, even if the widget is disabled and cannot take keyboard focus.

I could leave this to each itemState() implementation, but stateOf overwrites focusable and focused afterwards, so an implementation could not correct those two flags. The shared function is therefore the right place. I read widget()->isEnabled() there, set disabled when it is false, and let focusable and focused depend on it. The disabled flag must only ever be switched on: assigning it from the widget would erase the flag of a single item that itemState() marks disabled inside an enabled widget. focusChild needs the same condition, because otherwise it would name an item as the focus child while that item's state says it is not focused. With a disabled widget it falls through to QAccessibleWidget::focusChild(), the path already used when no item has focus.

Take a disabled widget whose focusedItem() still returns 2, with an itemState(2) that sets no flags. At present stateOf(2) gives focusable and focused as true and disabled as false, and focusChild returns item(2). Afterwards stateOf(2) gives disabled as true and the other two as false, and focusChild defers to the base class. If the widget is enabled, both functions give the same results as before.

isEnabled() is also false when an ancestor is disabled, so that case is covered too. A test should pin down the disabled widget, a disabled parent, re-enabling the widget, and an individually disabled item in an enabled widget. PaintedItemAccessible probably takes its state from stateOf, which still has to be checked.

@@ -70,7 +70,9 @@
 
 QAccessibleInterface* PaintedItemsAccessible::focusChild() const
 {
-    const int focused = focusedItem();
+    // A disabled widget takes no keyboard focus, so none of its items holds it, even if
+    // focusedItem() still names one.
+    const int focused = widget()->isEnabled() ? focusedItem() : -1;
     return focused >= 0 ? item(focused) : QAccessibleWidget::focusChild();
 }
 
@@ -131,8 +133,14 @@
 QAccessible::State PaintedItemsAccessible::stateOf(int index) const
 {
     QAccessible::State s = itemState(index);
-    s.focusable = true;
-    s.focused = focusedItem() == index;
+    // The items of a disabled widget are disabled with it. The flag is only ever switched on here,
+    // so an item that itemState() marks disabled stays so in an enabled widget.
+    const bool enabled = widget()->isEnabled();
+    if (!enabled)
+        s.disabled = true;
+    // In step with focusChild(): no item offers or holds the focus while the widget is disabled.
+    s.focusable = enabled;
+    s.focused = enabled && focusedItem() == index;
     // Marked offscreen when no part of the item's rectangle lies in the widget's visible region.
     s.offscreen = !widget()->visibleRegion().intersects(itemRect(index));
     return s;
